Adding or changing a command-line option currently means keeping several separate spots in step: the list of names shown for an unknown option, the choice of the "allowed" text, and the code that reads the value. A name missing from the last of these is silently treated as --output and overwrites the output path. Describe each option once for parsing, so that its name, its allowed text and its effect cannot drift apart, and the unknown-option message follows from the same description. For commands that run, accepted arguments, results, error texts and the order in which errors appear must stay as they are.

ParseCommandLine decides what an option is by comparing its name again and again. One test handles --help and --version, a second handles --odd-only and --three-signal, a chain then picks the allowed text for each option that takes a value, and a later chain reads the value. The OptionsAllowed literal holds the names once more, for the unknown-option message. Nothing ties these lists together, so they agree only because someone has kept them in agreement.

The weakest point is the end of the reading chain. Its last branch is a plain else that assigns request.outputPath, and it is correct only because --output is the one name that passes the allowed chain and has no branch of its own below. Suppose a new option gets its allowed text but its reading branch is forgotten. The program still compiles, accepts the option, and takes its value as the output file name. That is a bad way to find out about an omission.

The literal can go wrong more quietly. An option that is accepted but missing from OptionsAllowed works, yet the message for a mistyped name does not offer it. The opposite error advertises a name that is then refused. Neither shows up at compile time.

I want one table with an entry per option, holding its name, its allowed text and the function that applies it. An entry cannot omit its function by accident and still look complete, and there is no fallback branch left for a forgotten name to land in. FindOption either returns an entry or throws the unknown-option error, so being known and being handled become the same thing.

A smaller step would be a table of names and allowed texts only, with the reading chain left in place. That removes one chain, but it keeps the dangerous final else and the need to match names in two places. The other possibility is an enum with a switch, where the compiler can warn about a missing case, but it adds a further list to maintain. Putting the function in the entry solves the whole problem with less code.

The apply functions need somewhere to write. Today they write to local variables of ParseCommandLine, so a table inside that function could capture them, but the function would stay as long as it is now. I prefer to gather those locals in a ParsedOptions struct and keep the table outside, as captureless lambdas converted to plain function pointers. ParseCommandLine keeps short references to the request, the protected list and the site path, so most of the code after the loop reads as before. The carrier and protected-channel rules become constants, because the lambdas need them too.

The options without a value need no separate kind. Their allowed text is empty, and every option that takes a value has a non-empty one, so the empty text is enough to tell the two apart. For these options the loop refuses an inline value with the same wording as today. With --odd-only=1, the present code throws for the argument --odd-only the problem "unexpected value '1'" and the allowed text "--odd-only without a value". The new branch builds the same three pieces from name and arg.

--help and --version must still win as soon as they are met. Their entries only set the action, and the loop returns when the action is no longer Run. With --help followed by --bogus, both the present code and the new code return before --bogus is examined. With --bogus first, both throw the unknown-option error. The order of checks for a value option also holds: unknown name first, then missing value, then the reading of the value.

The unknown-option text has to come out identical, so the entries follow the order of the present literal, from --order to --version, and are joined with a comma and a blank. An argument such as --gaurd=5 is reported today as '--gaurd' with "unknown option" and the fifteen names. The new code reports the same argument, problem and names, now taken from the table. The help, version and flag options therefore belong in the table even though they carry no allowed text.

A missing value works the same way. If --order is the last argument, value stays empty and the present code throws "missing value" with the text chosen by the chain, which comes from OrderAllowed and reads "2 to 7" with the current MaxOrder. Afterwards option.allowed holds the result of that same call, so the message does not change. The rule that a following argument beginning with two dashes is not taken as the value is left alone.

One detail differs in a place that callers are told not to rely on. The two flags are collected today in oddOnlyGiven and threeSignalGiven and copied to the request after the site file has been read. I set them on the request directly and let the site file add to them with the same "or", which gives the same result for a run. For --odd-only --help, the returned request now has oddOnly set where it was false before. CliCommand documents its request as filled for Run only, and order and guard are already written before such a return, so I accept this.

The Given flags for order, guard and the maximum order have to stay. The request's own fields already hold defaults, so a default value alone cannot show whether the command line gave it, and the site file may only fill in what was not given. For example, with --guard 0 and a site guard of 10, the guard stays 0 under both versions, because guardGiven is set. The limits keep using an empty text as the sign that they were not given.

The carrier option keeps its early stop. Its function appends each carrier, notes whether a name was present, and throws as soon as the collected count passes MaxStudyCarriers, so a long range is not collected whole. Repeated --carriers and --protect still accumulate, since both append to vectors in ParsedOptions, while a repeated --order overwrites the earlier value. At the end I move the command out of the struct, because returning a member would otherwise copy the request with its lists of channels and names.

Tests should pin down the complete unknown-option message, the missing-value message of every option that takes a value, and the refusal of an inline value for the four that take none. They should also cover --output setting only the output path, a flag combined with a site file that does not set it, and an explicit --guard 0 against a site file's guard. UsageText probably still has to be kept in step by hand, since its descriptions are prose and not something I would generate from this table.

@@ -41,9 +41,6 @@
     "a readable file of KHZ, KHZ=NAME or FROM-TO/STEP items, '#' starts a comment";
 constexpr const char* SiteAllowed = "a readable site file (JSON, .tavrix) with at least 2 carriers";
 constexpr const char* CarrierCountAllowed = "2 to 1000 carriers (F1 F2 ... and --carriers)";
-constexpr const char* OptionsAllowed = "--order, --max-order, --odd-only, --three-signal, --lower, --upper, "
-                                       "--carriers, --protect, --protect-file, --guard, --site, --format, "
-                                       "--output, --help, --version";
 
 std::string OrderAllowed()
 {
@@ -326,6 +323,126 @@
     }
 };
 
+constexpr ListRule CarrierRule{MinCarrier, MaxCarrier, CarrierListAllowed};
+constexpr ListRule ProtectRule{0, MaxProtected, ProtectListAllowed};
+
+// What the options gave, before the site file is read and merged in.
+struct ParsedOptions {
+    CliCommand command;
+    std::string lowerText; // as written; "" when not given
+    std::string upperText;
+    std::vector<CarrierSource> listed; // from --carriers
+    ProtectedList protect;
+    std::string sitePath;
+    bool orderGiven = false;
+    bool guardGiven = false;
+    bool maxOrderGiven = false;
+    bool named = false; // some item of --carriers has a name
+};
+
+// One option: its name, what its value may be and what giving it does.
+struct Option {
+    const char* name;
+    std::string allowed; // "" for an option that takes no value
+    void (*apply)(ParsedOptions& parsed, const Option& option, const std::string& value);
+};
+
+// Every option, in the order the unknown-option message lists them. A repeated option overwrites
+// the earlier value, so the last one given wins; --carriers, --protect and --protect-file
+// accumulate instead.
+const std::vector<Option>& Options()
+{
+    static const std::vector<Option> options = {
+        {"--order", OrderAllowed(),
+         [](ParsedOptions& parsed, const Option& option, const std::string& value) {
+             parsed.command.request.order = ReadWhole(option.name, value, 2, MaxOrder, option.allowed);
+             parsed.orderGiven = true;
+         }},
+        {"--max-order", MaxOrderAllowed(),
+         [](ParsedOptions& parsed, const Option& option, const std::string& value) {
+             parsed.command.request.maxOrder = ReadWhole(option.name, value, 2, MaxProductOrder, option.allowed);
+             parsed.maxOrderGiven = true;
+         }},
+        {"--odd-only", "",
+         [](ParsedOptions& parsed, const Option&, const std::string&) { parsed.command.request.oddOnly = true; }},
+        {"--three-signal", "",
+         [](ParsedOptions& parsed, const Option&, const std::string&) { parsed.command.request.threeSignal = true; }},
+        // The limit texts are kept rather than their values, so ReadLimitRange reads them once the
+        // site file's limits are also known.
+        {"--lower", LimitAllowed,
+         [](ParsedOptions& parsed, const Option& option, const std::string& value) {
+             CheckLimit(option.name, value);
+             parsed.lowerText = value;
+         }},
+        {"--upper", LimitAllowed,
+         [](ParsedOptions& parsed, const Option& option, const std::string& value) {
+             CheckLimit(option.name, value);
+             parsed.upperText = value;
+         }},
+        {"--carriers", CarrierListAllowed,
+         [](ParsedOptions& parsed, const Option& option, const std::string& value) {
+             ReadList(option.name, value, CarrierRule,
+                      [&](int kHz, const std::string& station, const std::string& item) {
+                          parsed.listed.push_back({kHz, option.name, item, station});
+                          parsed.named = parsed.named || !station.empty();
+                          // Stop a long range early rather than collect it whole.
+                          if (parsed.listed.size() > static_cast<std::size_t>(MaxStudyCarriers))
+                              throw Bad(option.name, "more than " + IntToStr(MaxStudyCarriers) + " carriers",
+                                        CarrierCountAllowed);
+                      });
+         }},
+        {"--protect", ProtectListAllowed,
+         [](ParsedOptions& parsed, const Option& option, const std::string& value) {
+             ReadList(option.name, value, ProtectRule, [&](int kHz, const std::string& station, const std::string&) {
+                 parsed.protect.Add(kHz, station);
+             });
+         }},
+        // The file is read at once, so its errors come before any error in later arguments.
+        {"--protect-file", ProtectFileAllowed,
+         [](ParsedOptions& parsed, const Option&, const std::string& value) {
+             ReadProtectFile(value, ProtectRule,
+                             [&](int kHz, const std::string& station) { parsed.protect.Add(kHz, station); });
+         }},
+        {"--guard", GuardAllowed,
+         [](ParsedOptions& parsed, const Option& option, const std::string& value) {
+             parsed.command.request.guard = ReadWhole(option.name, value, 0, MaxGuard, option.allowed);
+             parsed.guardGiven = true;
+         }},
+        // Only the path is kept; the file is read after every option has been seen.
+        {"--site", SiteAllowed,
+         [](ParsedOptions& parsed, const Option&, const std::string& value) { parsed.sitePath = value; }},
+        {"--format", FormatAllowed,
+         [](ParsedOptions& parsed, const Option&, const std::string& value) {
+             parsed.command.request.format = ReadFormat(value);
+         }},
+        {"--output", "a file name",
+         [](ParsedOptions& parsed, const Option&, const std::string& value) {
+             parsed.command.request.outputPath = value;
+         }},
+        {"--help", "",
+         [](ParsedOptions& parsed, const Option&, const std::string&) { parsed.command.action = CliAction::Help; }},
+        {"--version", "",
+         [](ParsedOptions& parsed, const Option&, const std::string&) { parsed.command.action = CliAction::Version; }},
+    };
+    return options;
+}
+
+std::string OptionsAllowed()
+{
+    std::string names;
+    for (const Option& option : Options())
+        names += (names.empty() ? "" : ", ") + std::string(option.name);
+    return names;
+}
+
+const Option& FindOption(const std::string& name)
+{
+    for (const Option& option : Options())
+        if (name == option.name)
+            return option;
+    throw Bad(Quoted(name), "unknown option", OptionsAllowed());
+}
+
 } // namespace
 
 StudyRequest MakeStudyRequest(const CliRequest& request)
@@ -348,24 +465,12 @@
 
 CliCommand ParseCommandLine(const std::vector<std::string>& args)
 {
-    CliCommand command;
-    CliRequest& request = command.request;
-    std::string lowerText;
-    std::string upperText;
+    ParsedOptions parsed;
+    CliRequest& request = parsed.command.request;
+    ProtectedList& protect = parsed.protect;
+    const std::string& sitePath = parsed.sitePath;
     std::vector<std::string> positional;
-    std::vector<CarrierSource> listed; // from --carriers
-    ProtectedList protect;
-    std::string sitePath;
-    bool orderGiven = false;
-    bool guardGiven = false;
-    bool maxOrderGiven = false;
-    bool oddOnlyGiven = false;
-    bool threeSignalGiven = false;
-    bool named = false;
     bool optionsEnded = false;
-
-    const ListRule carrierRule{MinCarrier, MaxCarrier, CarrierListAllowed};
-    const ListRule protectRule{0, MaxProtected, ProtectListAllowed};
 
     // One pass over the arguments; the only file read during it is --protect-file, read as soon as
     // it is met.
@@ -388,45 +493,17 @@
         const std::string name = arg.substr(0, equals);
         const bool inlineValue = equals != std::string::npos;
 
-        if (name == "--help" || name == "--version") {
+        const Option& option = FindOption(name);
+        if (option.allowed.empty()) {
             if (inlineValue)
                 throw Bad(name, "unexpected value " + Quoted(arg.substr(equals + 1)), name + " without a value");
+            option.apply(parsed, option, std::string());
             // --help and --version return at once: later arguments, even bad ones, are never
             // examined, while earlier ones already were.
-            command.action = name == "--help" ? CliAction::Help : CliAction::Version;
-            return command;
-        }
-        if (name == "--odd-only" || name == "--three-signal") {
-            if (inlineValue)
-                throw Bad(name, "unexpected value " + Quoted(arg.substr(equals + 1)), name + " without a value");
-            (name == "--odd-only" ? oddOnlyGiven : threeSignalGiven) = true;
+            if (parsed.command.action != CliAction::Run)
+                return parsed.command;
             continue;
         }
-
-        std::string allowed;
-        // Each option's allowed text is chosen first so that the missing-value error can show it.
-        if (name == "--order")
-            allowed = OrderAllowed();
-        else if (name == "--max-order")
-            allowed = MaxOrderAllowed();
-        else if (name == "--lower" || name == "--upper")
-            allowed = LimitAllowed;
-        else if (name == "--carriers")
-            allowed = CarrierListAllowed;
-        else if (name == "--protect")
-            allowed = ProtectListAllowed;
-        else if (name == "--protect-file")
-            allowed = ProtectFileAllowed;
-        else if (name == "--site")
-            allowed = SiteAllowed;
-        else if (name == "--guard")
-            allowed = GuardAllowed;
-        else if (name == "--format")
-            allowed = FormatAllowed;
-        else if (name == "--output")
-            allowed = "a file name";
-        else
-            throw Bad(Quoted(name), "unknown option", OptionsAllowed);
 
         // A following option is not taken as the value: "--order --lower 5"
         // means the order's value was forgotten.
@@ -437,50 +514,8 @@
             value = args[++i];
         // Covers both a value that never came, as after the last argument, and an empty one.
         if (value.empty())
-            throw Bad(name, "missing value", allowed);
-
-        if (name == "--order") {
-            // A repeated option overwrites the earlier value, so the last one given wins;
-            // --carriers and --protect accumulate instead.
-            request.order = ReadWhole(name, value, 2, MaxOrder, allowed);
-            orderGiven = true;
-        } else if (name == "--max-order") {
-            request.maxOrder = ReadWhole(name, value, 2, MaxProductOrder, allowed);
-            maxOrderGiven = true;
-        } else if (name == "--lower") {
-            CheckLimit(name, value);
-            // The limit texts are kept rather than their values, so ReadLimitRange reads them once
-            // the site file's limits are also known.
-            lowerText = value;
-        } else if (name == "--upper") {
-            CheckLimit(name, value);
-            upperText = value;
-        } else if (name == "--carriers") {
-            ReadList(name, value, carrierRule, [&](int kHz, const std::string& station, const std::string& item) {
-                listed.push_back({kHz, name, item, station});
-                named = named || !station.empty();
-                // Stop a long range early rather than collect it whole.
-                if (listed.size() > static_cast<std::size_t>(MaxStudyCarriers))
-                    throw Bad(name, "more than " + IntToStr(MaxStudyCarriers) + " carriers", CarrierCountAllowed);
-            });
-        } else if (name == "--protect") {
-            ReadList(name, value, protectRule,
-                     [&](int kHz, const std::string& station, const std::string&) { protect.Add(kHz, station); });
-        } else if (name == "--protect-file") {
-            // The file is read at once, so its errors come before any error in later arguments.
-            ReadProtectFile(value, protectRule,
-                            [&](int kHz, const std::string& station) { protect.Add(kHz, station); });
-        } else if (name == "--site") {
-            // Only the path is kept; the file is read after every option has been seen.
-            sitePath = value;
-        } else if (name == "--guard") {
-            request.guard = ReadWhole(name, value, 0, MaxGuard, allowed);
-            guardGiven = true;
-        } else if (name == "--format") {
-            request.format = ReadFormat(value);
-        } else {
-            request.outputPath = value;
-        }
+            throw Bad(name, "missing value", option.allowed);
+        option.apply(parsed, option, value);
     }
 
     // The site file first: what the command line gives adds to it or
@@ -507,15 +542,15 @@
         for (const SiteStation& station : site.protectedChannels)
             protect.Add(station.kHz, station.name);
         protect.values.insert(protect.values.end(), fromCommandLine.begin(), fromCommandLine.end());
-        if (!guardGiven && site.guard)
+        if (!parsed.guardGiven && site.guard)
             request.guard = *site.guard;
-        if (!orderGiven && site.order)
+        if (!parsed.orderGiven && site.order)
             request.order = *site.order;
-        if (!maxOrderGiven && site.maxOrder)
+        if (!parsed.maxOrderGiven && site.maxOrder)
             request.maxOrder = *site.maxOrder;
         // Flags only add: a site file can switch --odd-only or --three-signal on, never off.
-        oddOnlyGiven = oddOnlyGiven || site.oddOnly.value_or(false);
-        threeSignalGiven = threeSignalGiven || site.threeSignal.value_or(false);
+        request.oddOnly = request.oddOnly || site.oddOnly.value_or(false);
+        request.threeSignal = request.threeSignal || site.threeSignal.value_or(false);
         // The site's limits are kept as numbers and turned back into text below when no --lower or
         // --upper was given.
         if (site.lower)
@@ -523,8 +558,6 @@
         if (site.upper)
             siteRange.Upper = *site.upper;
     }
-    request.oddOnly = oddOnlyGiven;
-    request.threeSignal = threeSignalGiven;
 
     // Positional carriers take the names F1, F2, ... from their position and are only checked now,
     // after every option has been read.
@@ -533,14 +566,14 @@
         sources.push_back(
             {ReadWhole(argument, positional[k], MinCarrier, MaxCarrier, CarrierAllowed), argument, positional[k], {}});
     }
-    sources.insert(sources.end(), listed.begin(), listed.end());
+    sources.insert(sources.end(), parsed.listed.begin(), parsed.listed.end());
     // listUsed decides only which argument the count errors name.
-    std::vector<CarrierSource> given = CheckCarriers(sources, !listed.empty());
+    std::vector<CarrierSource> given = CheckCarriers(sources, !parsed.listed.empty());
 
     // Conflicting names are reported under --site when a site file is in use, and under --protect
     // otherwise.
     protect.Finish(request, sitePath.empty() ? "--protect" : "--site");
-    named = named || !protect.named.empty();
+    bool named = parsed.named || !protect.named.empty();
 
     // f1 and f2 are the first two carriers in given order, read before the sort: site carriers
     // first, then positional ones, then --carriers.
@@ -558,21 +591,23 @@
             request.carrierNames.push_back(carrier.name);
     // Anything beyond the plain two-carrier calculation makes this a study: "1000 1500" alone is
     // not one, while adding "--protect 760" or a third carrier makes it one.
-    request.study = given.size() > 2 || !request.protectedKHz.empty() || named || !sitePath.empty() || maxOrderGiven ||
-                    request.oddOnly || request.threeSignal || request.format == OutputFormat::Site;
+    request.study = given.size() > 2 || !request.protectedKHz.empty() || named || !sitePath.empty() ||
+                    parsed.maxOrderGiven || request.oddOnly || request.threeSignal ||
+                    request.format == OutputFormat::Site;
     // The window's own rule: limits in reverse are exchanged. A limit given
     // on the command line overrides the site file's.
     const auto limitText = [](int kHz, bool none) { return none ? std::string("none") : IntToStr(kHz); };
     // A site lower of 0 or upper of NoUpperLimit becomes "none", as it does with no site file at
     // all.
-    if (lowerText.empty())
-        lowerText = limitText(siteRange.Lower, siteRange.Lower == 0);
-    if (upperText.empty())
-        upperText = limitText(siteRange.Upper, siteRange.Upper == NoUpperLimit);
+    if (parsed.lowerText.empty())
+        parsed.lowerText = limitText(siteRange.Lower, siteRange.Lower == 0);
+    if (parsed.upperText.empty())
+        parsed.upperText = limitText(siteRange.Upper, siteRange.Upper == NoUpperLimit);
     // The limits are exchanged only after merging: with a site upper of 1700 and --lower 2000 the
     // range becomes 1700..2000.
-    request.range = ReadLimitRange(lowerText, upperText);
-    return command;
+    request.range = ReadLimitRange(parsed.lowerText, parsed.upperText);
+    // A member is not moved out by a plain return, and the request may hold long lists.
+    return std::move(parsed.command);
 }
 
 std::string UsageText()
